The HEX tests check lengths up to 200000 bytes and the refusal of a file over the script size bound, but nothing shows that a script of exactly the permitted size converts. Cover that largest size, in the formatter and through -build, so an off-by-one at the limit is noticed.

The length loop in `EveryLengthReadsBackWithExtendedAddressesPast64KiB` ends at 200000 bytes. At that length (n - 1) / 65536 is 3, so the upper address in the type 04 records never goes above 0003. The failure test covers a file over the bound. `kMaxScriptFileBytes` is 1048576, and `readWholeFile` promises to return at most that many bytes, so a file of exactly that size has to be accepted. If the comparison slipped from "larger than" to "at least", neither the loop nor a refusal of an oversized file would show it.

I want the bound checked at two levels. Adding `kMaxScriptFileBytes` to the loop makes `formatHex` produce 15 type 04 records, with upper addresses from 0001 to 000F. This also exercises the hexadecimal letters in that field, which 200000 bytes never reach. The loop alone does not involve reading a file, however, so a separate program test builds `full.kesh` at exactly the bound, where `runOrchestrator` expects status 0 by default. I use the constant instead of a literal so that the input follows the bound if it ever moves.

For 1048576 bytes, the last 64 KiB block starts at 0xF0000. Its type 04 record is `:02000004000FEB`: the bytes 02, 00, 00, 04, 00 and 0F add up to 0x15, and the checksum EB brings the sum to zero. The block is full, so a 16-byte data record at address 0000 follows, beginning `:10000000`. No further type 04 record may appear, because the script ends exactly on a boundary, and the count of 15 pins that down.

The program test compares the decoded bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of random bytes. The count and the last upper address are literals there, so they would need adjusting if the bound changed. The comment above the lengths also has to mention the new entry.

@@ -86,8 +86,9 @@
 }
 
 TEST(HexBuilderTest, EveryLengthReadsBackWithExtendedAddressesPast64KiB) {
-  // The lengths lie on and around the 64 KiB boundary, plus one that crosses it three times.
-  for (size_t n : {size_t{16}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+  // The lengths lie on and around the 64 KiB boundary, plus one that crosses it three times and the
+  // largest script that is read whole.
+  for (size_t n : {size_t{16}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}, kMaxScriptFileBytes}) {
     const std::string bytes = randomBytes(n);
     const std::string hex = formatHex(bytes);
     EXPECT_EQ(decodeHex(hex), bytes) << n << " bytes";
@@ -189,6 +190,20 @@
   // The folder holds big.kesh, big.hex, big.bin and outside.txt; a fifth entry would be a leftover
   // temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "no temporary file left";
+}
+
+TEST_F(HexBuildProgramTest, BuildsAScriptOfExactlyTheSizeBound) {
+  // The bound itself is still allowed; only a larger file is refused.
+  const std::string script = randomBytes(kMaxScriptFileBytes);
+  writeFile("full.kesh", script);
+  runOrchestrator({"-build", "full.kesh"});
+  const std::string hex = readFile(dir_ / "full.hex");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(decodeHex(hex) == script) << "the artifact holds other bytes";
+  // 1 MiB is sixteen blocks of 64 KiB, and each one after the first starts with a type 04 record.
+  // The last block has upper 000F and begins with a full data record at address 0000.
+  EXPECT_EQ(countOf(hex, ":02000004"), 15u);
+  EXPECT_NE(hex.find("\n:02000004000FEB\n:10000000"), std::string::npos) << "type 04 of the last block";
 }
 
 TEST_F(HexBuildProgramTest, ReportsFailuresAndEndsWithStatusOne) {
